The wave overview tests use one kind of input: a stereo signal of a single fixed length, written into overviews with two channels. Nothing checks a file shorter than one level, a file that ends exactly on a level's edge or one frame past it, or a file whose channel count differs from the overview's. A wrong last level or a wrong channel in the waveform picture could therefore go unnoticed. Please cover those lengths, including the moment just before the last frame arrives, and mixes of one to three channels. The existing checks should keep their present signal values.

The Signal helper is what limits these tests. Its constructor sizes two vectors, left and right, to the constant frames, and its add method always hands over an array of two pointers with the channel count 2. A test therefore has no way to ask for a mono file, a three-channel file or another length without building its own buffers.

That matters because WaveOverview has rules for exactly these inputs. It stores the lowest and highest sample of every 512 frames, keeps a level hidden until it is final, and treats the file's end as closing the last level even when that level is short. When the source has fewer channels than the overview, the last channel given is repeated.

The end-of-file rule is most fragile around a level's edge. At 511 frames the only level is short, at 512 it is exactly full, and at 513 a second level holds a single frame. An off-by-one in the level count or in the completion test would show up at one of these lengths, while a single fixed length exercises only one of the situations. I also want a length of 1, the smallest file that has a picture, and 2048, where several full levels end exactly with the file.

I first consider giving each new test its own small buffers. That would copy the sample loop and the pointer arithmetic into every test, and the expected ranges would need their own calculation as well. Making Signal take a channel count and a length keeps one place that generates samples, one that offsets the pointers and one that computes the expected minimum and maximum. With defaults of 2 and frames, a plain `const Signal signal;` still means what it means today.

Storage then becomes a vector of channel vectors, named channels. In expected, only the selection of the channel's data changes, and std::minmax_element runs over the requested frames as before. In add, the fixed array gives way to a vector of pointers with one entry per channel, each offset by start, and the count passed on is the size of that vector. This allocates on each call, which is harmless in a test with signals this small.

The generator needs a small correction too. Today sampleAt gives every channel other than 0 the amplitude 0.4, so a third channel would differ from the second only in phase. Over a full level the sine goes through more than one whole period, so the extremes of those two channels would be nearly the same. A failure would then be hard to read, and a swapped channel would be separated from the right one only by tiny rounding differences in where the peaks fall.

I therefore give the channels the peaks 0.9, 0.4 and 0.6. For channel 2 at frame 0, the present expression gives 0.4 times sin(2), about 0.364, and the new one gives 0.6 times sin(2), about 0.546. For channel 1 at frame 0, both give 0.4 times sin(1), about 0.337. Channels 0 and 1 keep their samples, so the checks that already exist compare the same numbers.

The length test works in two steps. It first adds all frames but the last, then the last one alone. Before that final frame, getFramesDone should equal the start of the last level, isComplete should be false, and the range over the last level should be empty. Afterwards the count should equal the length, and both the last level and the whole file should match the ranges computed directly from the samples.

Take a length of 513. The first step adds 512 frames, which completes one level, so the count is 512 and the range from 512 to 513 is still empty. The second step adds frame 512, the overview reports 513, and the last level holds just that one sample. Take a length of 512 instead: the first step adds 511 frames, the count stays at 0, and the single remaining frame completes the only level. With the present constructor neither file can be made from Signal at all.

A length of 1 has two peculiarities. The first step passes zero frames, which the overview has to take as nothing to do, so the count stays at 0. The other is that channel 0 starts at sin(0), so its one sample is 0 and its range equals the empty range. A check on channel 0 alone would prove nothing there, which is why the check for hidden frames reads channel 1 and the final ranges are compared for both channels.

The channel test runs every pairing of one to three given channels with one to three shown ones. For shown channel c, the expected data is the smaller of c and the last given index. So a mono signal in a three-channel overview must produce the same ranges three times, and a three-channel signal in a mono overview must show only its first channel. I compare level by level instead of over the whole file, because a misplaced level could hide inside one overall minimum and maximum. The test also asks for the channel just past the last one shown and expects an empty range, since the data for each channel probably sits right after the previous one and a missing bound would return something else or read past the end.

Nothing in the overview itself has to change, because its present rules already give these results. The introductory comment should mention the length and the channel count, since the tests now speak for both. I add the new tests at the end of the namespace, after the check of getLengthSeconds, so the two existing tests and their assertions stay as they are. I leave reads from a second thread out: they would need a different kind of test, and they say nothing about how a file's length or channels map to levels.

@@ -11,7 +11,8 @@
 
 // The overview a load makes and a later read of the file's rest completes: the same levels
 // whatever the chunks, nothing shown of a level still open, and a second reader that starts
-// over from the beginning changes nothing.
+// over from the beginning changes nothing. The file may end anywhere in a level or right on
+// its edge, and may have more or fewer channels than the overview shows.
 
 namespace
 {
@@ -19,35 +20,39 @@
 
     float sampleAt (int channel, int i)
     {
-        return (channel == 0 ? 0.9f : 0.4f) * std::sin (0.0137f * (float) i + (float) channel);
+        constexpr float peaks[] = { 0.9f, 0.4f, 0.6f };     // far enough apart to tell channels by
+        return peaks[channel] * std::sin (0.0137f * (float) i + (float) channel);
     }
 
     struct Signal
     {
-        Signal() : left (frames), right (frames)
+        explicit Signal (int numChannels = 2, int length = frames)
+            : channels ((size_t) numChannels, std::vector<float> ((size_t) length))
         {
-            for (int i = 0; i < frames; ++i)
-            {
-                left[(size_t) i] = sampleAt (0, i);
-                right[(size_t) i] = sampleAt (1, i);
-            }
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < length; ++i)
+                    channels[(size_t) c][(size_t) i] = sampleAt (c, i);
         }
 
         /** Adds [start, start + count) the way a reader hands a chunk over. */
         void add (WaveOverview& overview, int start, int count) const
         {
-            const float* chunk[2] = { left.data() + start, right.data() + start };
-            overview.add (chunk, 2, start, count);
+            std::vector<const float*> chunk;
+
+            for (const auto& channel : channels)
+                chunk.push_back (channel.data() + start);
+
+            overview.add (chunk.data(), (int) chunk.size(), start, count);
         }
 
         juce::Range<float> expected (int channel, int first, int end) const
         {
-            const auto& data = channel == 0 ? left : right;
+            const auto& data = channels[(size_t) channel];
             const auto [low, high] = std::minmax_element (data.begin() + first, data.begin() + end);
             return { *low, *high };
         }
 
-        std::vector<float> left, right;
+        std::vector<std::vector<float>> channels;
     };
 }
 
@@ -107,4 +112,54 @@
     EXPECT_EQ (overview.getRange (0, 0, frames), signal.expected (0, 0, frames));
     EXPECT_DOUBLE_EQ (overview.getLengthSeconds(), frames / 44100.0);
 }
+
+TEST (WaveOverview, TheLastFrameClosesTheLastLevelWhereverTheFileEnds)
+{
+    for (const int length : { 1, 511, 512, 513, 2048 })
+    {
+        SCOPED_TRACE (length);
+        const Signal signal (2, length);
+        WaveOverview overview (2, length, 48000.0);
+        const int lastLevel = (length - 1) / 512 * 512;
+
+        // One frame short of the end, the last level is still open.
+        signal.add (overview, 0, length - 1);
+        EXPECT_EQ (overview.getFramesDone(), lastLevel);
+        EXPECT_FALSE (overview.isComplete());
+        EXPECT_EQ (overview.getRange (1, lastLevel, length), juce::Range<float>());
+
+        signal.add (overview, length - 1, 1);
+        EXPECT_EQ (overview.getFramesDone(), length);
+        ASSERT_TRUE (overview.isComplete());
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (overview.getRange (c, lastLevel, length), signal.expected (c, lastLevel, length)) << c;
+            EXPECT_EQ (overview.getRange (c, 0, length), signal.expected (c, 0, length)) << c;
+        }
+    }
+}
+
+TEST (WaveOverview, AMissingChannelRepeatsTheLastOneGivenAndAnExtraOneIsLeftOut)
+{
+    for (const int given : { 1, 2, 3 })
+        for (const int shown : { 1, 2, 3 })
+        {
+            const Signal signal (given);
+            WaveOverview overview (shown, frames, 48000.0);
+            signal.add (overview, 0, frames);
+            ASSERT_TRUE (overview.isComplete());
+
+            for (int c = 0; c < shown; ++c)
+                for (int first = 0; first < frames; first += 512)
+                {
+                    const int end = std::min (frames, first + 512);
+                    EXPECT_EQ (overview.getRange (c, first, end), signal.expected (std::min (c, given - 1), first, end))
+                        << given << " " << shown << " " << c << " " << first;
+                }
+
+            // There is nothing past the last channel shown.
+            EXPECT_EQ (overview.getRange (shown, 0, frames), juce::Range<float>());
+        }
+}
 }  // namespace wave_overview_test
